When the driver unloads with tracked memory still allocated, the trace gives one total for all of it. That number does not say who holds the memory, although MemAlloc is handed a pool tag for every block. Please extend the unload report so that, after the existing totals, it states for the pool tags that still hold blocks how many bytes and how many blocks are outstanding, with the tag in readable form. A leak could then be traced to its owner from the unload trace alone. The existing message, MemoryCounter and the pointers handed to callers must stay as they are.

MemAlloc adds NumberOfBytes to MemoryCounter, and MemFree subtracts hd->Size from it. At unload, a non-zero MemoryCounter or ContMemoryCounter leads to one TRACE with the two sums. That is enough to know that something leaked, but not what. The PoolTag argument would answer the question, but MemAlloc only passes it on to ExAllocatePoolWithTag and keeps no copy, so by the time DriverUnload runs the information is gone as far as this code is concerned.

The tags are worth reporting because callers already use distinct ones: work records are allocated under 'wrk1', configuration strings under 'cfg0' and the Plug and Play request under 'PNP0'. A line per tag therefore points almost directly at the module that forgot its MemFree.

Two things are needed. Each block has to remember its tag, because MemFree receives only a pointer, and something has to sum bytes and blocks per tag while the driver runs. The report itself is then a short loop after the existing trace.

For the first part, the layout already has room. With 8-byte pointers, MEMHD_PAD is 8 bytes of unused space before the 8-byte MEMHD. I replace the pad arithmetic with a small structure, MEM_PREFIX, which holds the tag, a spare word and the MEMHD as its last member. It is 16 bytes, so a request for 100 bytes still asks the pool for 116, and the caller's pointer still lies 16 bytes into the allocation. With 4-byte pointers the prefix grows from 8 to 16 bytes, which is harmless and still a multiple of two pointers.

MEMHD has to remain directly before the caller's bytes, because MemFree finds it with (MEMHD*)Memory - 1 and checks its magic word there. One static_assert pins the header to the end of the prefix, and another pins the prefix size to a multiple of two pointers, so that the alignment promise no longer depends on a comment. I do not touch MEMHD itself: it is declared in a header with its size asserted as 8, and putting the tag in it would change a shared definition for no gain.

For the second part, I considered linking all live blocks into a list and grouping them at unload. That would cost two more pointers per block. It would also be fragile across a reload in the same address space, where DriverEntry starts the counters afresh: freeing a block left over from the earlier load would write through links into a list that has been reset. A table of sums has no such pointers. A stale free makes a sum wrong there, just as it already does with MemoryCounter, but it damages no memory.

So I use a fixed array, TagUse, with 32 slots that tags claim in order of first use, plus one shared slot for any tag that arrives when those 32 are taken. The driver probably uses far fewer than 32 tags, so the shared slot is a safeguard rather than an expected path. It matters all the same, because without it the per-tag lines could fail to account for some of the bytes in the total.

A claimed slot is never given back, even when its block count falls to 0. This makes the lookup in MemFree consistent with the one in MemAlloc. If slots were released, a tag that had been counted in the shared slot could later find a free slot of its own, and its earlier blocks would then be subtracted from the wrong place. Since TagUseCount only grows between two loads, a tag that once maps to the shared slot keeps mapping to it.

The lookup is a linear search inside the MemoryLock section that both functions already have, so the table and MemoryCounter change together and no new lock or lock order appears. The search is bounded by 32 comparisons, which is acceptable at DISPATCH_LEVEL. Emptiness is tracked by TagUseCount and not by a tag value of 0, so a tag of 0 is counted like any other. The table is static and starts out zeroed, so the accounting does not depend on DriverEntry having filled it first. DriverEntry clears it next to the two counters, so that a second load does not report tags from the first.

Take a run that unloads with one 300-byte block under 'wrk1' and two 64-byte blocks under 'cfg0'. At present the trace says that MemoryCounter is 428 and stops there. With the new code the same message comes first, unchanged, followed by one line saying that 'wrk1' holds 300 bytes in 1 blocks and another saying that 'cfg0' holds 128 bytes in 2 blocks. The lines appear in the order in which the tags were first used, and the byte figures add up to 428 again. If both 'cfg0' blocks are freed before the unload, the total is 300 and only the 'wrk1' line follows, because a slot with no blocks is skipped.

The tag is printed as text and not as a number, since 0x316B7277 helps nobody. Tag4 puts its first character in the low byte, so I take the bytes from low to high, which gives "wrk1" for that value. A byte outside the range from space to tilde is shown as a dot, so that an odd tag cannot put control characters or an early terminator into the trace. I pass the text through %s and the numbers through %u, both of which the trace calls already use.

The condition in DriverUnload stays as it is, so an unload with both counters at 0 prints exactly what it prints today. If only ContMemoryCounter were non-zero, the totals would appear without tag lines, which is right because the table covers tracked blocks only. The report reads the table without MemoryLock, as the existing code does with MemoryCounter; at unload no other driver code should be running.

The visible difference for anyone reading the trace is the additional TRC_ERROR lines after the totals. A check that compares the complete trace of a leaking unload would notice them, so that still has to be looked at. MemAlloc returns NULL for the same oversized requests with 8-byte pointers, a block without the magic word is still left alone, and the 0xEE fill covers the same bytes as before.

A test should leave blocks under two tags, call DriverUnload and look for both lines with their exact byte and block figures, and then free one tag's blocks and see its line disappear. It should also use more than 32 tags and check that the surplus shows up in the line for other tags, and that freeing those blocks brings the shared slot back to nothing. A last case should run DriverEntry again and check that no tag from the earlier load is reported.

@@ -2,46 +2,85 @@
 #include "pnpadd.h"
 #include "wdmpwr.h"
 
-// Precedes the header so that the caller's block keeps the pool's own alignment.
-enum : ULONG { MEMHD_PAD = 2 * sizeof(VOID*) - sizeof(MEMHD), MEMHD_ROOM = MEMHD_PAD + sizeof(MEMHD) };
+// Stands before the caller's block. Its size is a multiple of two pointers so that the caller's
+// block keeps the pool's own alignment.
+struct MEM_PREFIX {
+    ULONG PoolTag;   // what the block was allocated under
+    ULONG Spare;     // fills the prefix up
+    MEMHD Header;    // last, directly before the caller's block
+};
+static_assert(sizeof(MEM_PREFIX) % (2 * sizeof(VOID*)) == 0);
+static_assert(offsetof(MEM_PREFIX, Header) + sizeof(MEMHD) == sizeof(MEM_PREFIX));
 
 // Freed blocks are overwritten with this byte, so later reads through a stale pointer show a fixed
 // pattern.
 enum : UCHAR { FREED_FILL = 0xEE };
 
+// Pool tags with a slot of their own; tags that come later share the one slot behind them.
+enum : ULONG { TAG_USE_SLOTS = 32, TAG_USE_SHARED = TAG_USE_SLOTS };
+
+// Characters of a pool tag and a terminator.
+enum : ULONG { TAG_TEXT_SIZE = sizeof(ULONG) + 1 };
+
+// What callers hold under one pool tag.
+struct TAG_USE {
+    ULONG PoolTag;   // without meaning in the shared slot
+    ULONG Bytes;     // caller bytes, counted as in MemoryCounter
+    ULONG Blocks;
+};
+
 // Guards MemoryCounter, which sums the caller bytes of blocks MemAlloc handed out and MemFree has
-// not taken back.
+// not taken back, and TagUse, which splits that sum by pool tag.
 static KSPIN_LOCK MemoryLock;
 ULONG MemoryCounter;
 ULONG ContMemoryCounter;
+static TAG_USE TagUse[TAG_USE_SLOTS + 1];
+static ULONG TagUseCount;   // slots taken, the shared one not counted
 
 // The driver's registry path, always zero-terminated within the array.
 WCHAR RegistryPath[REGISTRY_PATH_UNITS];
 LIST_ENTRY DeviceList;
 KMUTEX DeviceListMutex;
 
+// The slot that counts a pool tag; a new tag takes the next free one. Memory lock held.
+// Slots are never given back, so a block leaves the same slot that it was counted in.
+static TAG_USE* FindTagUse(ULONG PoolTag)
+{
+    for (ULONG i = 0; i < TagUseCount; i++) {
+        if (TagUse[i].PoolTag == PoolTag)
+            return &TagUse[i];
+    }
+    if (TagUseCount == TAG_USE_SLOTS)
+        return &TagUse[TAG_USE_SHARED];
+    TAG_USE* Use = &TagUse[TagUseCount++];
+    Use->PoolTag = PoolTag;
+    return Use;
+}
+
 VOID* MemAlloc(ULONG NumberOfBytes, ULONG PoolTag)
 {
     KIRQL OldIrql;
 
     KASSERT(NumberOfBytes!=0);
-    if (NumberOfBytes > MAXULONG - MEMHD_ROOM)
+    if (NumberOfBytes > MAXULONG - sizeof(MEM_PREFIX))
         return NULL;
-    UCHAR* Block = (UCHAR*)ExAllocatePoolWithTag(NonPagedPool, (SIZE_T)NumberOfBytes + MEMHD_ROOM, PoolTag);
-    if (Block == NULL)
+    MEM_PREFIX* Prefix = (MEM_PREFIX*)ExAllocatePoolWithTag(NonPagedPool, (SIZE_T)NumberOfBytes + sizeof(MEM_PREFIX), PoolTag);
+    if (Prefix == NULL)
         return NULL;
-    // The layout is pad, header, caller bytes; the header lies directly before the returned
-    // pointer so MemFree finds it with hd - 1. With 8-byte pointers and an 8-byte header the pad
-    // is 8 and the caller's block starts 16 bytes in.
-    MEMHD* hd = (MEMHD*)(Block + MEMHD_PAD);
-    hd->Magic = MEMHD_MAGIC;
-    hd->Size = NumberOfBytes;
+    // The header ends the prefix, so it lies directly before the returned pointer and MemFree
+    // finds it one MEMHD back. The caller's block starts 16 bytes in.
+    Prefix->PoolTag = PoolTag;
+    Prefix->Header.Magic = MEMHD_MAGIC;
+    Prefix->Header.Size = NumberOfBytes;
     KeAcquireSpinLock(&MemoryLock, &OldIrql);
-    // Only the caller's bytes are counted, not the pad or header, so DriverUnload reports exactly
-    // what callers still hold.
+    // Only the caller's bytes are counted, not the prefix, so DriverUnload reports exactly what
+    // callers still hold.
     MemoryCounter += NumberOfBytes;
+    TAG_USE* Use = FindTagUse(PoolTag);
+    Use->Bytes += NumberOfBytes;
+    Use->Blocks++;
     KeReleaseSpinLock(&MemoryLock, OldIrql);
-    return hd + 1;
+    return Prefix + 1;
 }
 
 VOID MemFree(VOID* Memory)
@@ -60,9 +99,13 @@
     RtlFillMemory(Memory, hd->Size, FREED_FILL);
     KeAcquireSpinLock(&MemoryLock, &OldIrql);
     MemoryCounter -= hd->Size;
+    MEM_PREFIX* Prefix = CONTAINING_RECORD(hd, MEM_PREFIX, Header);
+    TAG_USE* Use = FindTagUse(Prefix->PoolTag);
+    Use->Bytes -= hd->Size;
+    Use->Blocks--;
     KeReleaseSpinLock(&MemoryLock, OldIrql);
-    // Frees from the start of the pool allocation, MEMHD_PAD bytes before the header.
-    ExFreePool((UCHAR*)hd - MEMHD_PAD);
+    // The prefix is the start of the pool allocation.
+    ExFreePool(Prefix);
 }
 
 VOID InitTimerObj(TIMER_OBJ* Timer, TIMER_OBJ_CALLBACK* Callback, VOID* Context, ULONG PeriodMs)
@@ -128,6 +171,8 @@
     // Loaded again in the same address space, it starts as it did the first time.
     MemoryCounter = 0;
     ContMemoryCounter = 0;
+    RtlZeroMemory(TagUse, sizeof(TagUse));
+    TagUseCount = 0;
     // A provisional mask lets tracing work while the registry is read; it is replaced by the
     // configured mask or by TRACE_MASK_NO_KEY.
     TraceSetMask(TRACE_MASK_UNREAD);
@@ -153,12 +198,42 @@
     return STATUS_SUCCESS;
 }
 
+// Writes a pool tag as text of TAG_TEXT_SIZE bytes. Tag4 keeps the first character in the low
+// byte; a byte that does not print becomes a dot.
+static VOID TagToText(ULONG PoolTag, CHAR* Text)
+{
+    for (ULONG i = 0; i < TAG_TEXT_SIZE - 1; i++) {
+        UCHAR Byte = (UCHAR)(PoolTag >> (8 * i));
+        Text[i] = (Byte >= ' ' && Byte <= '~') ? (CHAR)Byte : '.';
+    }
+    Text[TAG_TEXT_SIZE - 1] = ANSI_NULL;
+}
+
+// One line for each pool tag that still holds blocks. Only unload calls it, when nothing else
+// allocates or frees, so it reads the table without the memory lock.
+static VOID ReportTagUse()
+{
+    CHAR Text[TAG_TEXT_SIZE];
+    const TAG_USE* Shared = &TagUse[TAG_USE_SHARED];
+
+    for (ULONG i = 0; i < TagUseCount; i++) {
+        if (TagUse[i].Blocks == 0)
+            continue;
+        TagToText(TagUse[i].PoolTag, Text);
+        TRACE(TRC_ERROR, "%P:  '%s': %u bytes in %u blocks\n", Text, TagUse[i].Bytes, TagUse[i].Blocks);
+    }
+    if (Shared->Blocks != 0)
+        TRACE(TRC_ERROR, "%P:  other tags: %u bytes in %u blocks\n", Shared->Bytes, Shared->Blocks);
+}
+
 VOID DriverUnload(PDRIVER_OBJECT DriverObject)
 {
     UNREFERENCED_PARAMETER(DriverObject);
     TRACE(TRC_PROGRESS, "%P:[DriverUnload\n");
     // Unload only reports memory that was still counted as allocated; it frees nothing itself.
-    if (MemoryCounter != 0 || ContMemoryCounter != 0)
+    if (MemoryCounter != 0 || ContMemoryCounter != 0) {
         TRACE(TRC_ERROR, "%P:Memory Log:\n  MemoryCounter:      %i\n  ContMemoryCounter:  %i\n", MemoryCounter, ContMemoryCounter);
+        ReportTagUse();
+    }
     TRACE(TRC_PROGRESS, "%P:]DriverUnload\n");
 }
